PdfTextLayer::word can only find one word at a time. pdftotext ends a word at a space, so looking up a caption such as "[ Printing ]" finds nothing even when the page shows it, and a test has to settle for one of its words.

Let word also accept a text of several words and find it where those words stand side by side on one line. It should return the text, with single spaces, and the box around all the words. Runs of spaces in the request count as one space. Lookups that succeed today must keep their result.

PdfTextLayer::word walks the words vector and compares each entry's text with the requested text for equality. The entries come from pdftotext, which splits a page's text at spaces, so an entry normally holds no space. A request that does contain one therefore falls through the loop and ends at std::nullopt, whether or not the page shows that text.

That answer is misleading in a test helper, because it reads as "the page does not show this" when it really means "this can never match". One print test already asks for "[ Printing ]" or, failing that, "Printing", and the first half of that condition cannot succeed as long as the brackets are separate words. A test that wants to know where a whole caption stands has to look up the pieces and put their boxes together itself.

The lookup belongs in word, not in a new member. The signature already fits: the request is a QString, and PdfWord carries a text and a box, which describe a phrase as well as a single word. A separate member would need a declaration in the header, and callers would have to choose between two functions depending on whether their string happens to contain a space.

The existing loop stays first and unchanged. Any request that equals a single entry still returns that entry, the first in pdftotext's order, even in the odd case where an entry does contain a space. Only when that loop finds nothing do I split the request at spaces. If fewer than two parts remain, the result is std::nullopt as before, so "Generate" with a trailing space does not start matching "Generate".

The simplest alternative is to join all the texts with spaces and search the resulting string. That would tell me that the words occur in sequence, but it loses the boxes, and it could match in the middle of a word, so that "rint now" would be found inside "Print now". Comparing entry by entry keeps the whole-word rule that the comment on word promises, and it gives me the boxes that I need for the result.

Being neighbours in the vector is not enough, however. The last word of one line is probably followed by the first word of the next, and two cells of a table row can be neighbours as well. The box around such a pair would span empty space or half the page, and no test could use it sensibly. So each word must also continue the one before it on the page, and I decide that from the two boxes, since PdfWord records nothing else about position.

For the vertical part I take the shorter of the two boxes and require its middle to lie within the top and bottom of the taller one. Plain overlap would be too lenient, because the boxes of two tightly set lines can touch or overlap slightly. Equal tops would be too strict, because a bold or larger word in the same line may have a different height. For the horizontal part, the next word must start to the right of the previous word's start, and the gap between them may be at most the height of the taller box. An ordinary space is well below that, while a gap between columns is usually far above it. The limit grows with the font, so it needs no fixed number of points.

Take three entries: "[" from x 100 to 104, "Printing" from 107 to 150 and "]" from 153 to 157, all with y from 50 to 62. Today word("[ Printing ]") compares the whole string with each entry and returns std::nullopt. With the phrase lookup, the request splits into three parts, each part equals its entry, and both gaps are 3 points against a height of 12. The result has the text "[ Printing ]" and a box from (100, 50) to (157, 62).

Now take "Total" from x 50 to 80 and "Amount" starting at x 300, both with y from 50 to 62. The gap is 220 points, more than 12, so word("Total Amount") still returns std::nullopt. The same holds for a line break: if the first word spans y 50 to 62 and the next one y 64 to 76, the middle of the second box is 70, which lies below 62, and the pair is rejected.

Spaces need one decision. The page's own spaces do not reach the words vector, so the lookup cannot tell one space from two. I therefore skip empty parts when splitting, and a request with a double space finds the same words as one with a single space. The returned text is the parts joined by single spaces, so it may differ from the request in that respect. The comment on word has to say so, because its present wording speaks of an exact match only.

The phrase lookup also relies on the order of the vector, which the parsing loop fills in the order of pdftotext's output. That dependency is new, so it deserves a comment where the words are appended; otherwise somebody could sort them there without noticing the effect. texts() keeps returning one entry per word, and I note that next to it, because a phrase that word finds will not appear there as a single entry.

Tests should pin down a phrase found on one line together with its united box, the same words split over two lines giving nothing, two distant columns giving nothing, and a doubled space in the request giving the same result as a single one. A single word that occurs twice should still return the first occurrence. A caller that expects a text with spaces to be absent would now get a real answer where it used to pass for free, so such expectations, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Reads the words of one PDF page, with their boxes, by running pdftotext and matching its HTML
  * output with regular expressions. readPdfText puts the bytes in a temporary file and passes on to
  * readPdfTextFile, which does the parsing. A failure comes back as a layer with read false and
- * error filled in, so callers check read before they use the words.
+ * error filled in, so callers check read before they use the words. PdfTextLayer::word looks up one
+ * word, or a phrase whose words stand side by side on one line.
  */
 #include "pdftext.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cstddef>
 
 namespace quillrun::test {
 
@@ -26,19 +28,69 @@
     return text;
 }
 
+// Whether next carries on the line of text that previous stands in. A PdfWord knows its box but not
+// its line, so the boxes have to tell.
+bool follows(const QRectF& next, const QRectF& previous) {
+    const bool nextIsTaller = next.height() > previous.height();
+    const QRectF& taller = nextIsTaller ? next : previous;
+    const QRectF& shorter = nextIsTaller ? previous : next;
+    // The middle is compared, not the edges: the boxes of tightly set lines may overlap a little,
+    // and words of different sizes in one line have different edges.
+    const qreal middle = shorter.center().y();
+    if (middle < taller.top() || middle > taller.bottom()) {
+        return false;
+    }
+    // A space is narrower than the text is high; a wider gap separates columns, not words.
+    return next.left() > previous.left() && next.left() - previous.right() <= taller.height();
+}
+
+// The box around the words of the phrase if they stand in a row from words[first] on, else nothing.
+std::optional<QRectF> phraseBox(const std::vector<PdfWord>& words, std::size_t first,
+                                const QStringList& phrase) {
+    const std::size_t count = std::size_t(phrase.size());
+    if (count > words.size() - first) {
+        return std::nullopt;
+    }
+    QRectF box = words[first].box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PdfWord& word = words[first + i];
+        if (word.text != phrase.at(qsizetype(i))) {
+            return std::nullopt;
+        }
+        if (i > 0 && !follows(word.box, words[first + i - 1].box)) {
+            return std::nullopt;
+        }
+        box = box.united(word.box);
+    }
+    return box;
+}
+
 } // namespace
 
 // The match is exact and by whole word; of several equal words the first in pdftotext's order is
-// returned.
+// returned. pdftotext ends a word at a space, so a text with spaces that equals no single word is
+// looked up as a phrase: its words side by side on one line, returned with single spaces and the
+// box around them all. A run of spaces counts as one, since the page's own spaces are not in the
+// list of words.
 std::optional<PdfWord> PdfTextLayer::word(const QString& text) const {
     for (const PdfWord& word : words) {
         if (word.text == text) {
             return word;
         }
     }
+    const QStringList phrase = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (phrase.size() < 2) {
+        return std::nullopt;
+    }
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        if (const std::optional<QRectF> box = phraseBox(words, first, phrase)) {
+            return PdfWord{phrase.join(QLatin1Char(' ')), *box};
+        }
+    }
     return std::nullopt;
 }
 
+// One entry for each word of the list, so a phrase that word() finds is several entries here.
 QStringList PdfTextLayer::texts() const {
     QStringList texts;
     for (const PdfWord& word : words) {
@@ -94,6 +146,7 @@
         const QRegularExpressionMatch match = it.next();
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        // The words stay in pdftotext's order: word() looks for a phrase among neighbours.
         layer.words.push_back({unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     layer.read = true;
